The section DAO tests leave three promises of the DAO unchecked: `sectionsOf` gives the same rows as the watched list, `findIdByName` agrees with `findByName`, and the oldest live section wins when several in a project share a name. The last one cannot even be set up, because the fixture gives every seeded section the same creation time. Please cover all three, including which section is found once the oldest one has been deleted, and that a one-off list shows a new section without waiting for events. The existing checks should stay as they are.

The DAO offers two ways to list a project's sections and two ways to look one up by name, but these tests exercise one of each. The `listed` helper goes through `watchByProject`, and the lookup loop calls `findByName`. `SectionDao` also declares `sectionsOf`, described as the same rows read once, and `findIdByName`, described as the id of the section that `findByName` finds. If either drifted away from its partner, nothing in the places I am changing would notice.

The third promise concerns duplicates. Section names carry no UNIQUE constraint, and the DAO says that a name lookup returns the oldest of several matches. The fixture stands in the way of testing that, because `addSection` writes `kLongAgo` into `createdAt` for every row. Two seeded sections with the same name are therefore equally old, and asking for the oldest has no definite answer.

So the fixture needs a way to choose the creation time. I add a trailing `createdAt` parameter to `addSection` with `kLongAgo` as its default, which means that calls without it seed the same row as before. `updatedAt` stays fixed at `kLongAgo`, since tests compare against it to tell a touched row from an untouched one. The comment above the two assignments currently speaks of old stamps on both columns, so it has to say that `createdAt` may now differ.

An alternative is to create the duplicates through `createSection` and rely on the clock. I reject it because two calls can fall within the same millisecond, which would bring back the tie and make the test flaky. Updating the rows after insertion would also work, but it spreads the seeding over two steps when the helper already sets this very column.

The duplicate test uses the name «Повтор». In p1 the newer section, dated `kLongAgo.addDays(2)`, is inserted first with order 0. The older one, dated `kLongAgo.addDays(1)`, follows with order 9. Insertion order and sort order both favour the newer row, so a lookup that goes by either of them returns `s-twin-new` and fails. With the present helper both rows would hold `kLongAgo`, and expecting `s-twin-old` would rest on an unspecified tie-break.

Two further rows act as decoys, both at the default `kLongAgo` and thus older than either candidate. One is a soft-deleted section in p1 and the other a live section in p2. If the lookup picked the oldest row before filtering on deletion or project, one of them would come out. I spell the older candidate in capitals and search in lower case, so the choice is made among names that match only when case is ignored. Asking for the same name in p2 has to give `s-twin-home`, which shows that this decoy is findable in its own project.

The test then deletes the sections step by step. After `deleteSection` on `s-twin-old`, the lookup has to move on to `s-twin-new`. After that one is deleted too, it has to find nothing, although the soft-deleted rows still carry the name. This matters for callers that write depending on the id, since a stale id would point them at a deleted section. Both steps use `findIdByName`, while the first lookup checks both functions.

For plain agreement between the two lookups, I extend the existing loop instead of copying its table. Each case already holds a name, a project and an expected optional id, and `findIdByName` returns exactly such an optional. One more comparison per case therefore covers it, including the cases where the expected value is `std::nullopt`. The listing test gets the same treatment: each project's expected ids are compared with `sectionsOf` as well as with `listed`. To avoid writing the id loop twice, I move it out of `listed` into a small static helper, `idsOf`, that takes any list of entries.

The one-off read also differs from the watched list in timing, and that deserves its own check. In `WatchByProjectFollowsWrites`, creating «Балкон» in p2 is followed by `drainEvents` before the watched list is read. I call `sectionsOf` between the two and expect the new id followed by `s-home`, because both have order 0 and Балкон sorts before Кухня. At present that moment goes unchecked. This pins down that a single read depends on the committed write and not on the event loop.

I compare ids rather than whole `SectionEntry` values. The tests already compare `QStringList` values, and a mismatch in ids is easy to read in a failure message, whereas the struct may have no readable printer. The comment at the top of the file counts three ways of reading results back, so it has to mention the list read once and say that this list needs no drain. No check is dropped or loosened, and the expected values follow from what the DAO promises about order, age and liveness.

@@ -1,10 +1,11 @@
 /*
  * Exercises the section DAO on a small seeded database: listing, name lookup, creation, renaming,
  * deletion and reordering. The fixture inserts its rows straight through the database, so the DAO
- * calls under test start from known orders and old timestamps. Results are read back in three
- * ways: as stored rows, as a watched list, and as entries waiting in the sync queue. A watched
- * list needs its events drained after a write before its value is read. A test that counts queue
- * entries first completes the batch left by the seeding, or those inserts would be counted too.
+ * calls under test start from known orders and old timestamps. Results are read back in four
+ * ways: as stored rows, as a watched list, as the same list read once, and as entries waiting in
+ * the sync queue. A watched list needs its events drained after a write before its value is read;
+ * a list read once does not. A test that counts queue entries first completes the batch left by
+ * the seeding, or those inserts would be counted too.
  */
 #include "database/daos/section_dao.h"
 #include "shared/backend/current_user.h"
@@ -47,14 +48,14 @@
     }
 
     void addSection(const QString& id, const QString& projectId, const QString& name, qint64 sortOrder,
-                    std::optional<QDateTime> deletedAt = std::nullopt)
+                    std::optional<QDateTime> deletedAt = std::nullopt, const QDateTime& createdAt = kLongAgo)
     {
         SectionsCompanion row = SectionsCompanion::insert(id, projectId, name);
         row.sortOrder = sortOrder;
         row.deletedAt = deletedAt;
         // Old stamps on both columns let a test tell a touched row from an untouched one by
-        // comparing with kLongAgo.
-        row.createdAt = kLongAgo;
+        // comparing with kLongAgo. A test about the age of sections gives its own createdAt.
+        row.createdAt = createdAt;
         row.updatedAt = kLongAgo;
         db().insert(db().sections(), row);
     }
@@ -89,8 +90,13 @@
         // The watched list gets its value through the event loop, so it is read after the drain.
         test::drainEvents();
         EXPECT_TRUE(sections->value().hasData());
+        return idsOf(sections->value().value());
+    }
+
+    static QStringList idsOf(const QList<SectionEntry>& sections)
+    {
         QStringList ids;
-        for (const SectionEntry& entry : sections->value().value())
+        for (const SectionEntry& entry : sections)
             ids << entry.id;
         return ids;
     }
@@ -122,6 +128,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.project);
         EXPECT_EQ(listed(QString::fromUtf8(c.project)), c.expected);
+        EXPECT_EQ(idsOf(dao().sectionsOf(QString::fromUtf8(c.project))), c.expected) << "the same rows read once";
     }
 }
 
@@ -132,6 +139,8 @@
     // Fatal on mismatch, as the later steps build on this starting size.
     ASSERT_EQ(sections->value().value().size(), 1);
     const QString id = dao().createSection(QStringLiteral("Балкон"), QStringLiteral("p2"));
+    // A single read sees the new row at once, while the watched list needs the drain below.
+    EXPECT_EQ(idsOf(dao().sectionsOf(QStringLiteral("p2"))), (QStringList{id, QStringLiteral("s-home")}));
     test::drainEvents();
     ASSERT_EQ(sections->value().value().size(), 2);
     EXPECT_EQ(sections->value().value().first().id, id) << "order 0, and Балкон sorts before Кухня";
@@ -168,7 +177,33 @@
         SCOPED_TRACE(c.name);
         const auto found = dao().findByName(QString::fromUtf8(c.name), QString::fromUtf8(c.project));
         EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, c.expected);
-    }
+        EXPECT_EQ(dao().findIdByName(QString::fromUtf8(c.name), QString::fromUtf8(c.project)), c.expected);
+    }
+}
+
+TEST_F(SectionDaoTest, FindByNamePicksTheOldestLiveSectionOfSeveral)
+{
+    const QString p1 = QStringLiteral("p1");
+    const QString name = QStringLiteral("повтор");
+    // The newer section is inserted first and has the lower order, so only createdAt speaks for
+    // the older one.
+    addSection(QStringLiteral("s-twin-new"), p1, QStringLiteral("Повтор"), 0, std::nullopt, kLongAgo.addDays(2));
+    addSection(QStringLiteral("s-twin-old"), p1, QStringLiteral("ПОВТОР"), 9, std::nullopt, kLongAgo.addDays(1));
+    // Both of these are older still, but one is soft-deleted and the other is in p2.
+    addSection(QStringLiteral("s-twin-gone"), p1, QStringLiteral("Повтор"), 0, kLongAgo);
+    addSection(QStringLiteral("s-twin-home"), QStringLiteral("p2"), QStringLiteral("Повтор"), 0);
+
+    const auto oldest = dao().findByName(name, p1);
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(oldest->id, QStringLiteral("s-twin-old"));
+    EXPECT_EQ(dao().findIdByName(name, p1), QStringLiteral("s-twin-old"));
+    EXPECT_EQ(dao().findIdByName(name, QStringLiteral("p2")), QStringLiteral("s-twin-home"));
+
+    // Once the oldest is deleted the next one takes its place, until no live section is left.
+    dao().deleteSection(QStringLiteral("s-twin-old"));
+    EXPECT_EQ(dao().findIdByName(name, p1), QStringLiteral("s-twin-new"));
+    dao().deleteSection(QStringLiteral("s-twin-new"));
+    EXPECT_EQ(dao().findIdByName(name, p1), std::nullopt);
 }
 
 TEST_F(SectionDaoTest, CreateSectionStoresTrimmedNameAtOrderZeroWithOneStamp)
